The pie window tests try too few inputs for two behaviours. Only the fourth group percentage command is ever chosen from the popup menu, so a chart that stored 3 for any choice would pass. Scrolling is checked for one line-down step and one jump to the bottom, and line-up is sent only where it must do nothing. Please have the tests cover the five group percentage choices above the default, and line scrolling through a row of pies down and back up, with the notifications checked at each step. Every existing check must stay.

The popup menu test does two jobs. It first checks that the menu holds the pie items and that the sixth entry reads "&Group Percentages". It then opens the menu with a right click, posts ZUMC_GROUPPERCENT + 3 and checks the result. The second job uses one fixed command, so the expected value 3 in m_nGroupPercentInUse and m_nCustomGroupPercent is tied to a single input.

That leaves a plausible fault undetected. Suppose the command handler wrote 3 whatever the item, or clamped the offset at 3. The present test posts offset 3, reads 3 in both fields, and passes. With offset 5 the same chart would still hold 3, which is wrong, but no check looks at that case. The mapping from item to setting needs more than one point to be pinned down.

The menu ids in the test show which choices exist. The modal callback scans ids 53057 to 53062 for the check mark, which is six items, and it expects the mark on 53057 before the command arrives. ZUMC_GROUPPERCENT is probably 53057 itself, since offset 3 gives the setting 3 and the first item is the one in use at the start. Offsets 1 to 5 are then the five items that change something. I leave out offset 0, because it would choose the item that is already checked, and nothing here says what the chart notifies in that case.

For these five choices I want a value-parameterised test rather than a loop inside the present one. A loop on one chart would carry state from one choice to the next: the check mark would no longer start on 53057, and m_nUseCustomSettings would already be 1 after the first pass. That last check would then prove nothing for later choices. A loop that made a new chart each time would keep several chart windows under one parent, and I would have to establish which of them receives an injected click. A parameterised test gives each choice its own fixture, so every check keeps its present meaning.

The split also gives each test one subject. The menu contents stay in a plain TEST_F whose name no longer promises a command. The right click moves into a TEST_P that takes the offset from GetParam(). Offset 3 remains one of the five values, so the existing case survives with all its checks: the mark on 53057, both percentage fields, the custom settings flag and the exact list of notification codes. The new test needs its own assertion that m_hPopupMenu is not zero, because it no longer runs after the one in the first test.

The expected codes do not depend on the choice. ZUWN_CUSTOMSREINIT and ZUWN_POPUPCOMMAND fall between button down and button up, because the command is handled inside the right click. That reason holds for any of the five offsets, so I compare the same list each time. As an example, for offset 5 the new test posts ZUMC_GROUPPERCENT + 5 and expects 5 in both fields, whereas a chart that always stored 3 now fails for four of the five values.

The scroll test has a similar limit. On three pies it sends SB_LINEUP at the first one and expects nothing, then SB_LINEDOWN to reach 2, then SB_BOTTOM to reach 3, and then another SB_LINEDOWN that must do nothing. The only successful line step is the one from 1 to 2. SB_LINEUP never moves anything, so a chart that ignored that code altogether would satisfy the test.

The checks on the messages are uneven too. After SB_LINEDOWN the test verifies the order of the two messages, the left and bottom edges of the repaint rectangle, and the forwarded wParam. After SB_BOTTOM it verifies only the count and the wParam of the second message. Nothing states that the first of those two is ZUWM_INVALIDATE, or that its rectangle has the margin.

A longer walk written in the present manner would repeat that block of checks for each step. I prefer two helpers in the fixture. One sends a scroll code that must move to a given pie and checks everything the file already knows about such a step. The other sends a code that must be swallowed, and checks that the position holds and that g_seen stays empty. Both clear g_seen before sending, so each call judges only its own messages and the callers need no bookkeeping.

The helper for a successful step uses ASSERT_EQ on the size of g_seen before it reads elements 0 and 1, as the present test does. Inside a helper such a failure returns from the helper only, and the test goes on to its next step. That is acceptable here, because the next call starts from a cleared recorder and never reads past the end. A failure reported from a shared function shows the helper's line, so I add a SCOPED_TRACE with the scroll code and the pie to tell which step is meant.

With the helpers in place, the existing scroll test becomes four calls with the same inputs in the same order: no move at pie 1, line-down to 2, bottom to 3, no move at pie 3. No check is lost, and the SB_BOTTOM step gains the repaint checks that only the line-down step has now. The new test uses four pies. It steps down through 2, 3 and 4, confirms that a further line-down does nothing, steps up through 3, 2 and 1, and confirms the same for a further line-up.

The forwarded wParam shows what this adds. Under the present lines the only line step checked forwards MAKEWPARAM(SB_LINEDOWN, 2), which is 0x00020001. On the walk, the step from 3 to 4 must forward 0x00040001 and the first step back must forward 0x00030000, since SB_LINEUP is 0. A chart that put the old position in the high word while moving up would pass today and fail on that first step back, where it would forward 0x00040000.

I keep the geometry checks to what is already established. The margin remains 0.0033 of m_nImageWidth cut to a whole number, so 3 for an image 1000 wide, and the helper compares the left and bottom edges as the test does now. I do not add the top and right edges: the comment suggests a uniform inset, but I would want to confirm that in the chart code first. The helper reads m_rectGraphArea after the message returns, at the same moment as today, so the comparison does not change.

Upward steps are the one expectation that rests on symmetry rather than on a check already present. SB_LINEUP at the first pie is swallowed precisely because there is no earlier pie, and SB_LINEDOWN behaves the same way at the last one. So a line-up from a later pie should move back by one and be forwarded in the same form. The recorder window is still destroyed at the end of both scroll tests. I need no new include for the parameterised test, because the macros come from the test framework that TEST_F already uses.

@@ -65,9 +65,36 @@
     g_seen.clear();
     return n;
   }
+  // A scroll that shows another pie. It gives two messages, the repaint request first and the
+  // forwarded scroll second.
+  void ExpectScrollTo(HWND w, UINT code, int pie) {
+    SCOPED_TRACE(::testing::Message() << "scroll code " << code << " to pie " << pie);
+    PieChart* o = Pie(w);
+    g_seen.clear();
+    SendMessage(w, WM_VSCROLL, code, 0);
+    EXPECT_EQ(o->m_nSubsetScrollPos, pie);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(ZUWM_INVALIDATE));
+    // The repaint rectangle is inset by this margin, cut to a whole number: an image 1000 wide
+    // gives 3.3, so 3.
+    const int margin = static_cast<int>(0.0033 * o->m_nImageWidth);
+    EXPECT_EQ(g_seen[0].rect.left, o->m_rectGraphArea.left + margin);
+    EXPECT_EQ(g_seen[0].rect.bottom, o->m_rectGraphArea.bottom - margin);
+    EXPECT_EQ(g_seen[1].msg, static_cast<UINT>(WM_VSCROLL));
+    // The low word keeps the scroll code and the high word holds the position after the move.
+    EXPECT_EQ(g_seen[1].wp, static_cast<WPARAM>(MAKEWPARAM(code, pie)));
+  }
+  // A scroll with no pie left in its direction: the chart stays at `pie` and forwards nothing.
+  void ExpectNoScroll(HWND w, UINT code, int pie) {
+    SCOPED_TRACE(::testing::Message() << "scroll code " << code << " at pie " << pie);
+    g_seen.clear();
+    SendMessage(w, WM_VSCROLL, code, 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Pie(w)->m_nSubsetScrollPos, pie);
+  }
 };
 
-TEST_F(PieWindowTest, PopupMenuHoldsThePieItemsAndACommandNotifies) {
+TEST_F(PieWindowTest, PopupMenuHoldsThePieItems) {
   HWND w = MakePie(1);
   PieChart* o = Pie(w);
   ASSERT_NE(o->m_hPopupMenu, 0u);
@@ -78,6 +105,17 @@
   // Positions count from zero, so this is the sixth entry of the menu.
   GetMenuString(o->m_hPopupMenu, 5, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "&Group Percentages");
+}
+
+// The parameter is the offset of the chosen item from ZUMC_GROUPPERCENT, which is also the
+// setting the chart must end up with.
+class PieGroupPercentTest : public PieWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PieGroupPercentTest, ChoosingTheItemSetsThePercentageAndNotifies) {
+  const int choice = GetParam();
+  HWND w = MakePie(1);
+  PieChart* o = Pie(w);
+  ASSERT_NE(o->m_hPopupMenu, 0u);
 
   UINT checkedGroup = 0;
   // Set before the right click, because it runs while the popup is open and HostClick has not yet
@@ -87,7 +125,7 @@
     if (kind != HOST_MODAL_POPUPMENU) return;
     for (UINT id = 53057; id <= 53062; ++id)
       if (GetMenuState(o->m_hPopupMenu, id, MF_BYCOMMAND) & MF_CHECKED) checkedGroup = id;
-    PostMessage(modal, WM_COMMAND, ZUMC_GROUPPERCENT + 3, 0);
+    PostMessage(modal, WM_COMMAND, static_cast<WPARAM>(ZUMC_GROUPPERCENT + choice), 0);
   };
   SetFocus(w);
   HostPumpMessages();
@@ -95,8 +133,8 @@
   host.clear();
   HostClick(w, 1, 50, 50);
   EXPECT_EQ(checkedGroup, 53057u);
-  EXPECT_EQ(o->m_nGroupPercentInUse, 3);
-  EXPECT_EQ(o->m_nCustomGroupPercent, 3);
+  EXPECT_EQ(o->m_nGroupPercentInUse, choice);
+  EXPECT_EQ(o->m_nCustomGroupPercent, choice);
   EXPECT_EQ(o->m_nUseCustomSettings, 1);
   std::vector<UINT> codes;
   for (const HostMsg& m : host)
@@ -106,36 +144,30 @@
   EXPECT_EQ(codes, (std::vector<UINT>{ZUWN_RBUTTONDOWN, ZUWN_CUSTOMSREINIT, ZUWN_POPUPCOMMAND, ZUWN_RBUTTONUP}));
 }
 
+// Offsets 1 to 5; the item at offset 0 is the one checked from the start.
+INSTANTIATE_TEST_SUITE_P(EachChoice, PieGroupPercentTest, ::testing::Range(1, 6));
+
 TEST_F(PieWindowTest, ScrollingShowsTheNextPieAndForwardsTheCode) {
   HWND w = MakePie(3);
   PieChart* o = Pie(w);
   HWND n = MakeNotifyWindow();
   o->m_hNotifyWnd = n;
-  SendMessage(w, WM_VSCROLL, SB_LINEUP, 0);  // the first pie: nothing, not forwarded
-  EXPECT_TRUE(g_seen.empty());
-  EXPECT_EQ(o->m_nSubsetScrollPos, 1);
-  SendMessage(w, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(o->m_nSubsetScrollPos, 2);
-  // One scroll step gives two messages, the repaint request first and the forwarded scroll second.
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(ZUWM_INVALIDATE));
-  // The repaint rectangle is inset by this margin, cut to a whole number: an image 1000 wide gives
-  // 3.3, so 3.
-  const int m = static_cast<int>(0.0033 * o->m_nImageWidth);
-  EXPECT_EQ(g_seen[0].rect.left, o->m_rectGraphArea.left + m);
-  EXPECT_EQ(g_seen[0].rect.bottom, o->m_rectGraphArea.bottom - m);
-  EXPECT_EQ(g_seen[1].msg, static_cast<UINT>(WM_VSCROLL));
-  // The low word keeps the scroll code and the high word holds the position after the move, here
-  // 2.
-  EXPECT_EQ(g_seen[1].wp, static_cast<WPARAM>(MAKEWPARAM(SB_LINEDOWN, 2)));
-  g_seen.clear();
-  SendMessage(w, WM_VSCROLL, SB_BOTTOM, 0);
-  SendMessage(w, WM_VSCROLL, SB_LINEDOWN, 0);  // the last pie: nothing, not forwarded
-  EXPECT_EQ(o->m_nSubsetScrollPos, 3);
-  // SB_BOTTOM accounts for both entries, which shows that the line-down at the last pie added
-  // none.
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[1].wp, static_cast<WPARAM>(MAKEWPARAM(SB_BOTTOM, 3)));
+  ExpectNoScroll(w, SB_LINEUP, 1);  // the first pie
+  ExpectScrollTo(w, SB_LINEDOWN, 2);
+  ExpectScrollTo(w, SB_BOTTOM, 3);
+  ExpectNoScroll(w, SB_LINEDOWN, 3);  // the last pie
+  DestroyWindow(n);
+}
+
+TEST_F(PieWindowTest, LineScrollingVisitsEachPieDownAndBackUp) {
+  const int pies = 4;
+  HWND w = MakePie(pies);
+  HWND n = MakeNotifyWindow();
+  Pie(w)->m_hNotifyWnd = n;
+  for (int pie = 2; pie <= pies; ++pie) ExpectScrollTo(w, SB_LINEDOWN, pie);
+  ExpectNoScroll(w, SB_LINEDOWN, pies);
+  for (int pie = pies - 1; pie >= 1; --pie) ExpectScrollTo(w, SB_LINEUP, pie);
+  ExpectNoScroll(w, SB_LINEUP, 1);
   DestroyWindow(n);
 }
 
